A line with more points than ovra accepts should affect only itself, but today it spoils others. In the polyline update, one line over the limit ends the step, so the polylines after it stop following their nodes for as long as that line exists. In the curve view, a curve with too many samples destroys the shared channel lines, and they stay missing even after the frame range is shortened again. Polylines after an overlong one should keep updating, and the curve view should keep its working channel lines and recover once the sample count fits.

Two update steps handle the same event badly, namely a line longer than ovra takes. The header of polyline_wideline_create says that it makes a line of at most 2^24 points, which is 16,777,216, and returns 0 otherwise. Being refused is therefore a normal outcome that the caller has to deal with. In both steps the refusal spreads to lines that have nothing wrong with them.

In UpdatePolylines, the loop returns as soon as FillPolylineLine gives false. The comment there says that the lines after the overlong one keep their points for this frame, which sounds temporary. It is not, because the overlong polyline is still in the list on the next update, and the loop stops at the same place again. With three polylines A, B and C where B is over the limit, A is filled, B stays empty, and C keeps its old points, width and visibility until B is shortened or deleted.

Nothing in the loop body carries over from one polyline to the next: width, visible and polyline are read afresh from each node. So there is no reason to stop, and the call can stand without a test of its result. B still stays empty, as the comment says, and C is filled from its own node in the same pass. A second overlong line further down is now attempted as well. If FillPolylineLine reports a refusal, it probably reports that one too, which seems right to me.

GrowChannelLines has a more lasting fault. It kills each existing line before asking for its replacement, and stores samples + 6 in m_PointCount whatever ovra returned. When creation is refused, m_WideLineId becomes 0 while m_PointCount claims a very large capacity. The early return at the top trusts m_PointCount alone, so every later call with a smaller sample count decides that the lines are big enough.

Take a curve with 101 samples: the lines are made with 107 points. If the range then grows to 16,777,211 samples, the request is for 16,777,217 points, one over the limit, and all three ids become 0. When the range goes back to 101 samples, 102 is less than 16,777,217, so the function returns and the ids stay 0. With the new order the refused request leaves the 107-point lines and their recorded size alone, and on the way back 102 is less than 107, so the same lines simply carry on.

The remedy is to make the replacements before giving up what exists. A small helper, MakeChannelLines, creates one line per channel and succeeds only when it has all three. If one is refused, it kills those it has already made and reports failure, because a partial set would leave the channels with different capacities while the growth test looks only at the first. Only after success does GrowChannelLines kill the old lines and store the new ids and size. The old and new sets exist together for a moment, which I accept as the price of always having something to fall back on.

I considered clamping the request to 2^24 points instead. That would copy ovra's limit into the renderer and would allocate three lines of the maximum size for a range that is most likely a typing mistake. It would also need a different growth test, since a sample count above the clamp would never satisfy the present one and the lines would be remade on every call. Relying on the returned 0 keeps the limit in one place. The cost is that an overlong curve is probably drawn only as far as the existing lines have room, because polyline_wideline_add_point returns false on a full line.

Growing the lines once for the longest curve, after the loop in UpdateAncurves, also looks tempting, but it would bring back the same kind of fault. One overlong curve would decide the request, the request would be refused, and a second curve that needs a modest increase would not get it. Calling GrowChannelLines per curve lets each count stand or fall alone, so I keep the loop and record the reason in its comment.

If the very first curve is overlong, there are no old lines to keep. The ids and the recorded size then stay as they were, so the next count that fits still passes the growth test and creates the lines. While a curve stays over the limit, the request is repeated for it on every update. That should be cheap, since ovra can probably reject the number before allocating anything, but it is worth checking. The kill test is now made per line instead of being taken from the first one, so an id of 0 is never passed to polyline_kill.

A test for the polylines should put an overlong line between two ordinary ones, change the last node's points, and expect the last line to follow while the middle one is empty. For the channel lines, it should grow them normally, ask for 16,777,211 samples, and expect the ids and m_PointCount to be unchanged. It should then ask for a count slightly above the old capacity and expect three nonzero ids with the larger size. A further case should start with the overlong request and check that a later count of 101 creates the lines.

@@ -24,6 +24,7 @@
 #include "scenegraph/SceneGraph.h"
 
 #include <algorithm>
+#include <array>
 
 // Update steps of the lines, lights, effectors, selection groups, planes, annotations, polylines, strokes and the
 // curve view: each copies what its nodes say into the render objects and the icon lists the overlay passes draw.
@@ -46,6 +47,28 @@
         id, i, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f);
     ovra::polyline_set_vertex_color(id, i, static_cast<float>(c.GetR()), static_cast<float>(c.GetG()),
         static_cast<float>(c.GetB()), static_cast<float>(c.GetA()));
+}
+
+// The curve view's channels X, Y and Z, each drawn with a wide line of its own.
+constexpr std::size_t kChannelCount = 3;
+
+// Makes one wide line of that many points per channel. False when ovra refuses one, as it does past its point
+// limit; the lines already made are then killed again and every id is 0.
+bool MakeChannelLines(std::size_t points, std::array<int, kChannelCount>& ids)
+{
+    ids.fill(0);
+    for (int& id : ids) {
+        id = ovra::polyline_wideline_create(points, 1.0f);
+        if (id != 0)
+            continue;
+        for (int& made : ids) {
+            if (made != 0)
+                ovra::polyline_kill(made);
+            made = 0;
+        }
+        return false;
+    }
+    return true;
 }
 
 CurveViewSettings CurveViewSettingsOf(const CurveViewValues& values)
@@ -223,9 +246,9 @@
         Graph()->GetAttributeValue(uuid, "Width", width);
         Graph()->GetAttributeValue(uuid, "Visible", visible);
         Graph()->GetAttributeValue(uuid, "Polyline", polyline);
-        // A line over the limit stays empty and the lines after it keep their points for this frame.
-        if (!FillPolylineLine(line, polyline, width, visible))
-            return;
+        // The result is not needed: a line over the limit stays empty until its node holds fewer points, and
+        // the lines after it are filled all the same.
+        FillPolylineLine(line, polyline, width, visible);
     }
 }
 
@@ -263,7 +286,8 @@
     for (AncurveClass* curve : m_Ancurves) {
         curve->Update(m_State.curveViewOverlay.settings, m_State.curveViewOverlay.selectedKeys);
         // The sample count is read after Update, so the shared lines are sized for what the curve
-        // holds now.
+        // holds now. Each curve asks for itself: one with too many samples for a wide line is
+        // refused alone, where a single request for the longest would hold back the others too.
         GrowChannelLines(curve->m_Samples.size());
     }
 }
@@ -273,12 +297,18 @@
 {
     if (samples + 1 < m_State.ancurvePolylines[0].m_PointCount)
         return;
-    const bool made = m_State.ancurvePolylines[0].m_WideLineId != 0;
+    const std::size_t points = samples + 6;
+    std::array<int, kChannelCount> ids {};
+    // The new lines are made before the old ones go. When they are refused, the old lines stay in use
+    // and m_PointCount keeps telling their real size, so a later count that fits is served again.
+    if (!MakeChannelLines(points, ids))
+        return;
+    std::size_t channel = 0;
     for (PolylineClass& line : m_State.ancurvePolylines) {
-        if (made)
+        if (line.m_WideLineId != 0)
             ovra::polyline_kill(line.m_WideLineId);
-        line.m_WideLineId = ovra::polyline_wideline_create(samples + 6, 1.0f);
-        line.m_PointCount = static_cast<unsigned int>(samples + 6);
+        line.m_WideLineId = ids[channel++];
+        line.m_PointCount = static_cast<unsigned int>(points);
     }
 }
 
